When a gateway call fails during the benchmark, the table still shows a time for it. That figure measures the error path plus the printing of the message, yet it looks like any other result. The same message also floods standard output, once per repetition, and the program still exits with 0.

A failed call, including one that a C++ exception escapes from, should show "failed" in its call column. Its error should appear once on standard error, naming the element and matrix, and the program should exit with 1. Output for successful runs must stay as it is.

Both places that time a whole gateway call do the same thing. They pass `median_ns_per_call` a lambda that runs `mexhost::call` and, if `r.failed` is set, prints "call failed" with the error text. The lambda then returns normally, so the timing loop has no idea that anything went wrong. The median comes back as an ordinary double and is printed with `%12.3f` next to the kernel figures.

That figure is wrong in a way that is hard to notice. A failing call probably stops early, in one of the argument checks, so its time has nothing to do with computing an element matrix. The time also includes a `printf`, because the message is printed inside the timed lambda. The result can look plausible, and anyone comparing call time with kernel time would draw a false conclusion from it.

The flood of messages makes this worse. `median_ns_per_call` does a warm-up of three batches and then the timed batches. For the shell, with 1000 calls per batch and 31 batches, a call that always fails prints its message 34000 times per mode. None of those lines says which element or mode it belongs to, and they go to the same stream as the table. At the end `main` returns 0 regardless, so a script running the benchmark sees success.

There is a second gap in the condition itself. `CallResult` has two flags: `failed`, for a call that ended through the host's error function, and `escaped`, for a C++ exception that left the gateway. The lambdas test only `failed`. Unless the harness also sets `failed` for an escaped exception, which I would still have to check, such a call is timed with no message at all. Testing both flags is right in either case, and `error` carries the text for both.

I want one function that owns the timing of a gateway call, because the solids and the shell need exactly the same treatment. `time_gateway_call` takes a label, the inputs and the number of calls per batch, and returns a `CallTiming` with the nanoseconds and a `failed` flag. It makes one untimed call first. If that call fails, it reports the error and never enters the timing loop, so the usual case of a wrong argument costs one call and one line.

A call could also succeed at first and fail later. This is not far-fetched, because the comment on the shell's `point` array says that a derived length would be written back into it, so one call can leave state for the next. A check made only before the timing would miss that. The lambda that makes the first call is therefore the same one that is timed. It records the failure in `timing.failed` and returns immediately on later repetitions. The message still appears once, and whatever median comes out of the shortened run is not printed.

I considered simpler options. Returning NaN would make the column read "nan", but that looks like an arithmetic fault in the benchmark rather than a refused call, and a caller would have to know the convention. Exiting at the first failure would lose the figures of every other element, which are still valid. Keeping the row and marking just the affected column is more useful: the kernel times in that row come from direct calls to the kernels and do not depend on the gateway.

The printing has to change a little, because a column can now hold either a number or a word. `print_call_column` writes a space and then either `%12.3f` of the microseconds or "failed" in `%12s`, so the width is 13 characters in both cases. The solid row is split into its leading part, the two call columns and the trailing flop columns. Joined together, these pieces give the same format string as the present single `printf`, so a successful row has the same layout.

For the shell, the label does double duty. The present format writes "mitc4 K mode %d", and the new code builds that text as a string and prints it with `%-14s`. For modes 5, 6 and 7 the text is exactly 14 characters long, so no padding appears and the row starts as before. The same string names the call in the error message. For the solids the label is the element name followed by " K" for kind 1 or " M" for kind 2, matching the headings of the table.

Take mode 5 of the shell with a kernel median of 2000 ns and a call median of 3400 ns. The present code prints "mitc4 K mode 5" followed by 2.000 and 3.400, and the new code prints the same line. Now suppose the call is refused with an error text E, and the refusal together with its printing takes 900 ns. Today standard output gets 34000 lines reading "call failed: E", then a row ending in 0.900, and the exit status is 0. With the new code standard error gets the single line "mitc4 K mode 5: call failed: E", the row ends in "failed", and the exit status is 1.

The exit status needs a path from each call to `main`. `plate_shell_figures` returns whether its calls all succeeded, and `main` combines that with its own `succeeded` flag. The shell figures must run even when a solid has already failed, so `main` calls the function unconditionally and only then lowers the flag. Writing `succeeded && plate_shell_figures()` would skip the second table after a failure in the first.

Moving the message to standard error is a deliberate change that someone running the program may notice. The tables on standard output then contain just headings and rows, which matters if the output is redirected to a file and compared between builds. The number of calls per batch stays the same for both users, and the 31 batches move into the helper because both used that count. The untimed call adds one repetition ahead of the warm-up, and the extra test of a flag is negligible beside a gateway call.

A check should cover three situations. With valid inputs, the rows keep their layout and the status is 0. With one input spoiled, for example `coords` built with one row too few for its element, the affected columns should read "failed", standard error should carry one line per failed call with the right label, the other rows should still have figures, and the status should be 1. The last case is a gateway that succeeds once and then fails, which should also give a single message and no number.

@@ -3,6 +3,8 @@
 // (checks, outputs, dispatch). Each figure is
 // the median over batches of many calls; the flop estimate counts multiplications and
 // additions of the kernel's loops.
+// A gateway call that fails has no time: its column reads "failed", its error goes to stderr
+// once, and the program ends with status 1.
 #include "bench/median_timing.h"
 #include "mexhost/harness.h"
 #include "velmat/elements/families.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +49,41 @@
   return p * (18 * n + 50) + pairs * p * 3;
 }
 
-// The plate triangle and the shell: kernel and whole call, per output form.
-void plate_shell_figures() {
+// Median time of one gateway call; `ns` means nothing when `failed` is set.
+struct CallTiming {
+  double ns = 0;
+  bool failed = false;
+};
+
+// Times the gateway call with these inputs. An untimed call comes first, so that a call that is
+// refused is not timed at all; a failure during the timing ends the calls as well. Either way the
+// error is reported once on stderr, after `label`.
+CallTiming time_gateway_call(const std::string& label, const std::vector<const mxArray*>& inputs,
+                             int calls_per_batch) {
+  CallTiming timing;
+  const auto run = [&] {
+    if (timing.failed) return;
+    const auto r = mexhost::call(velmat::gateway, 1, inputs, "velmat");
+    if (!r.failed && !r.escaped) return;
+    timing.failed = true;
+    std::fprintf(stderr, "%s: call failed: %s\n", label.c_str(), r.error.c_str());
+  };
+  run();
+  if (!timing.failed) timing.ns = median_ns_per_call(run, calls_per_batch, 31);
+  return timing;
+}
+
+// One call column of a table row: microseconds, or "failed" in the same width.
+void print_call_column(const CallTiming& timing) {
+  if (timing.failed)
+    std::printf(" %12s", "failed");
+  else
+    std::printf(" %12.3f", timing.ns / 1e3);
+}
+
+// The plate triangle (kernel only) and the shell (kernel and whole call, per output form).
+// Returns false when a gateway call failed.
+bool plate_shell_figures() {
   namespace ps = velmat::plate_shell;
   std::vector<double> out(300);
   const double tri[6] = {0.1, 1.3, 0.4, 0.2, -0.1, 0.9};
@@ -70,6 +106,7 @@
   auto empty = mexhost::make_double(0, 0);
   auto shape = mexhost::make_column(std::vector<double>(table, table + ps::mitc4_table_size));
   auto normals = mexhost::make_column(std::vector<double>(directors, directors + 12));
+  bool succeeded = true;
   for (const std::int32_t mode : {5, 6, 7}) {
     // Full length from the caller: a derived length would be written back into point.
     auto point = mexhost::make_int32_column({mode == 5 ? 210 : 300, 0, 0, 0, 1, 0, 0, 0});
@@ -80,14 +117,14 @@
     const std::vector<const mxArray*> inputs = {name.get(),  point.get(),  integ.get(),
                                                 props.get(), coords.get(), empty.get(),
                                                 empty.get(), shape.get(),  normals.get()};
-    const double c_ns = median_ns_per_call(
-        [&] {
-          auto r = mexhost::call(velmat::gateway, 1, inputs, "velmat");
-          if (r.failed) std::printf("call failed: %s\n", r.error.c_str());
-        },
-        1000, 31);
-    std::printf("mitc4 K mode %d %12.3f %12.3f\n", mode, k_ns / 1e3, c_ns / 1e3);
+    const std::string label = "mitc4 K mode " + std::to_string(mode);
+    const CallTiming timing = time_gateway_call(label, inputs, 1000);
+    succeeded = succeeded && !timing.failed;
+    std::printf("%-14s %12.3f", label.c_str(), k_ns / 1e3);
+    print_call_column(timing);
+    std::printf("\n");
   }
+  return succeeded;
 }
 
 } // namespace
@@ -98,6 +135,7 @@
               "K call us", "M call us", "K flops", "M flops", "K GF/s");
   std::vector<double> out(1830);
   const double elastic[2] = {200, 0.3};
+  bool succeeded = true; // no gateway call has failed so far
   for (std::size_t row = 0; row < ve::element_count; ++row) {
     if (ve::element_table[row].plane.family != &ve::solid_family) continue;
     const char* element_name = ve::element_table[row].name;
@@ -114,22 +152,21 @@
     auto integ = mexhost::make_int32_column({0, 0, e->dofs(), 0, 0, 0, 0, 2});
     auto props = mexhost::make_column({1, 1, 200, 0.3});
     auto coords = mexhost::make_double(e->nodes, 3, X);
-    double call_ns[2];
+    CallTiming call_timing[2];
     for (int kind = 1; kind <= 2; ++kind) {
       auto point = mexhost::make_int32_column({0, 0, 0, 0, kind, 0, 0, 0});
       const std::vector<const mxArray*> inputs = {name.get(), point.get(), integ.get(), props.get(),
                                                   coords.get()};
-      call_ns[kind - 1] = median_ns_per_call(
-          [&] {
-            auto r = mexhost::call(velmat::gateway, 1, inputs, "velmat");
-            if (r.failed) std::printf("call failed: %s\n", r.error.c_str());
-          },
-          calls / 2 + 1, 31);
+      const std::string label = std::string(element_name) + (kind == 1 ? " K" : " M");
+      call_timing[kind - 1] = time_gateway_call(label, inputs, calls / 2 + 1);
+      succeeded = succeeded && !call_timing[kind - 1].failed;
     }
     const double kf = stiffness_flops(*e), mf = mass_flops(*e);
-    std::printf("%-8s %12.3f %12.3f %12.3f %12.3f %10.0f %10.0f %8.2f\n", element_name, k_ns / 1e3,
-                m_ns / 1e3, call_ns[0] / 1e3, call_ns[1] / 1e3, kf, mf, kf / k_ns);
+    std::printf("%-8s %12.3f %12.3f", element_name, k_ns / 1e3, m_ns / 1e3);
+    for (const CallTiming& timing : call_timing) print_call_column(timing);
+    std::printf(" %10.0f %10.0f %8.2f\n", kf, mf, kf / k_ns);
   }
-  plate_shell_figures();
-  return 0;
+  // The second table is printed whatever happened in the first.
+  if (!plate_shell_figures()) succeeded = false;
+  return succeeded ? 0 : 1;
 }
